Closing a component instance can hold up every other open instance. The registry deletes the instance while it still holds the lock that guards the list of open instances, so other threads wait for a destructor that has nothing to do with them. For the same reason, an instance's destructor must not call back into the registry.

Instances should be deleted only once that lock is free, whether the deletion comes from a close, from the end of the last call on a closed instance, or from a failed open. The closing or releasing thread should still return only after the deletion, and results must stay the same.

The registry uses one mutex, `m_lock`, for the list of open instances and their use counts. That is the right scope for the bookkeeping, but today the lock also covers something that isn't bookkeeping. `Remove` begins with `delete entry->instance`, and both `Close` and `Release` call it with their `lock_guard` alive. `Open` does the same on its failure path, where it deletes the new instance after `Append` has refused it.

The cost falls on threads that have nothing to do with the instance being deleted. As I know the program, a call on an instance goes through `CInstanceUse`, which calls `Acquire` at the start and `Release` at the end. A thread working on one exporter therefore probably has to wait whenever another thread is destroying a different one. How long that takes depends on what the destructor frees, and the registry has no control over that.

The second problem is stated in `Remove` itself: the destructor must not call back into the registry. `std::mutex` is not recursive, so an instance that owned another instance and closed it in its destructor would lock a mutex its own thread already holds, which is undefined behaviour and in practice usually a deadlock. I don't know of an instance that does this today. Still, it is an awkward rule to impose on every future component, and it exists only because of where the `delete` stands.

So I want to separate two steps that `Remove` now joins: taking the entry out of the list, which needs the lock, and destroying the instance, which does not. `Remove` keeps its signature and its way of filling the gap with the last entry, but it no longer deletes anything. Its callers take over the instance first and let it die after the mutex is released.

For the handover I use a `std::unique_ptr<ComponentInstanceRecord>`, declared before the `lock_guard`. Locals are destroyed in reverse order of declaration, so the guard unlocks first and the owner deletes afterwards. This covers the early returns as well, since an owner that was never given an instance does nothing. The order of the two declarations now carries meaning, so the comment on the owner type says so, and `Close` and `Release` repeat it briefly where someone might otherwise swap the lines.

I considered a `std::recursive_mutex`, but it would only address the call back from a destructor, and other threads would still wait. It would also let a nested call reorder the list while `Remove` still holds a pointer into it, which is worse than the present rule. Unlocking by hand around the `delete` would work too, but each exit path would then have to get the order right by itself. An owner declared ahead of the guard gives the same result with fewer places to go wrong.

The order of removal and deletion matters once the lock is dropped. If the instance were deleted first and its entry removed later, the allocator could hand the same address to a new instance in between, and the list could hold two entries with one address. By removing the entry under the lock and deleting afterwards, I keep the address allocated for as long as the list mentions it. An address can therefore appear in the list at most once.

That property also lets me use one search for both lookups. At present `FindOpen` and `Release` each run their own loop, and they differ only in whether a closed entry counts. I put the loop into `PositionOf`, which includes closed entries and answers the list's count when nothing matches. `FindOpen` then rejects a closed entry, while `Release` accepts it. It has to be a template, because the entry type is private to the registry and a function outside the class cannot name it, although it can deduce it.

Take a list holding A and B, both with `uses` at 0, and a thread that calls `Close` on A. Under the present lines, `closed` becomes true, `Remove` destroys A with the lock held, B is copied into position 0, and the count drops to 1. Only then can a call on B get the lock. Under the new lines the owner takes A, B moves to position 0, the count becomes 1, and the lock is released. A is destroyed after that, so a thread using B waits only for the list operation.

The deferred case works the same way. Suppose A has `uses` at 1 when `Close` arrives: the entry is only marked and `Close` answers `noErr`, both now and afterwards. When the call ends, `Release` brings `uses` to 0, sees that `closed` is true, and today destroys A under the lock. In the new form it takes A over, removes the entry, and A dies once the guard is gone. If `uses` had been 2, the count would go to 1 and A would stay in the list, exactly as now.

The closing thread sees no difference in when its instance is gone, since the owner is destroyed before `Close` or `Release` returns. What does change is what a second thread can observe. If it closes the same handle while the destructor is running, it gets `badComponentInstance` straight away instead of waiting for the deletion and then getting the same answer. Callers that have lost their handle should treat that code as final anyway, so I consider this acceptable.

In `Open`, the instance is created before the lock is taken, and I leave that as it is. The owner holds it from creation on, and `release()` gives it up only when `Append` has succeeded. If `Append` fails, the function returns null as before, but the unwanted instance is destroyed after the unlock. An instance whose creation fails still leads to a null answer before the lock is touched.

A destructor may now call into the registry, but it runs on the thread that closed or released the instance, and by then its own entry is gone. Closing itself from there would therefore just give `badComponentInstance`, while closing another open instance would work normally. Pointers to entries remain unsafe after `Remove`, because the last entry moves. That is why both callers take the instance out of the entry first and do not touch the entry afterwards.

Tests should pin down the results that must not move: a second `Close` answers `badComponentInstance`, closing an instance in use answers `noErr` and leaves the running call a usable object, and closing one of several instances leaves the others open. The new freedom is harder to test from outside, because the component table is fixed and offers no place for a test instance with a slow or re-entrant destructor. Running threads that open, use and close instances in parallel under a thread and address checker would at least catch a double deletion or a use of a stale entry.

@@ -2,11 +2,14 @@
  * Keeps the fixed table of components and the list of instances open now. A component handle is
  * the address of its table row: FindNext hands it out, and Open turns it into a new instance
  * entered in m_open. Calls on an instance are bracketed by Acquire and Release. Close only marks
- * an entry while it is in use, and the last Release then deletes it. m_lock guards the list and
- * its counts, and FindOpen and Remove rely on their caller holding it.
+ * an entry while it is in use, and the last Release then deletes the instance. m_lock guards the
+ * list and its counts, and FindOpen and Remove rely on their caller holding it. It does not cover
+ * the instances themselves: they are created before it is taken and deleted after it is released,
+ * so a slow destructor holds up no other instance, and a destructor may call the registry.
  */
 #include "qtml/client/ComponentRegistry.h"
 
+#include <memory>
 #include <new>
 
 #include "qtml/export/MovieExporter.h"
@@ -56,6 +59,24 @@
     return kComponentCount;
 }
 
+// Owns an instance on its way into the list or out of it. A function that may delete an instance
+// declares the owner before the guard of m_lock: locals are destroyed in reverse order, so the
+// lock is released first and the instance's destructor runs without it.
+typedef std::unique_ptr<ComponentInstanceRecord> CInstanceOwner;
+
+// The position of an instance among the entries, closed ones included, or their count when it is
+// not there. An instance is deleted only after its entry is gone, so no address is entered twice.
+// This is a template because the entry type is private to the registry.
+template <class Entry>
+size_t PositionOf(const CGrowArray<Entry>& entries, const ComponentInstanceRecord* instance)
+{
+    for (size_t i = 0; i < entries.Count(); ++i) {
+        if (entries[i].instance == instance)
+            return i;
+    }
+    return entries.Count();
+}
+
 }  // namespace
 
 CComponentRegistry& CComponentRegistry::Instance()
@@ -89,17 +110,16 @@
     size_t index = IndexOf(component);
     if (index == kComponentCount || !CClientStartup::IsMediaLayerStarted())
         return nullptr;
-    ComponentInstanceRecord* instance = kComponents[index].create();
+    CInstanceOwner instance(kComponents[index].create());
     if (instance == nullptr)
         return nullptr;
     std::lock_guard<std::mutex> guard(m_lock);
-    // An instance missing from the list could be neither acquired nor closed, so it is deleted at
-    // once.
-    if (!m_open.Append(COpenInstance{instance, 0, false})) {
-        delete instance;
+    // An instance missing from the list could be neither acquired nor closed, so its owner keeps
+    // it and deletes it on return.
+    if (!m_open.Append(COpenInstance{instance.get(), 0, false}))
         return nullptr;
-    }
-    return instance;
+    // From here on the list holds the instance, until Close or the last Release takes it out.
+    return instance.release();
 }
 
 ComponentInstance CComponentRegistry::OpenDefault(OSType type, OSType subType)
@@ -111,33 +131,38 @@
 
 CComponentRegistry::COpenInstance* CComponentRegistry::FindOpen(ComponentInstanceRecord* instance)
 {
-    for (size_t i = 0; i < m_open.Count(); ++i) {
-        // Closed entries are passed over, so a second Close or a new call fails while older calls
-        // finish.
-        if (m_open[i].instance == instance && !m_open[i].closed)
-            return &m_open[i];
-    }
-    return nullptr;
+    size_t position = PositionOf(m_open, instance);
+    // A closed entry counts as missing, so a second Close or a new call fails while older calls
+    // finish.
+    if (position == m_open.Count() || m_open[position].closed)
+        return nullptr;
+    return &m_open[position];
 }
 
 void CComponentRegistry::Remove(COpenInstance* entry)
 {
-    // The destructor runs with m_lock held, so it must not call back into the registry. The last
-    // entry then fills the gap, which changes the order and makes pointers to entries stale.
-    delete entry->instance;
+    // Only the entry goes. The caller has taken over the instance before and deletes it once
+    // m_lock is released. The last entry fills the gap, which changes the order and makes pointers
+    // to entries stale.
     *entry = m_open.Last();
     m_open.Truncate(m_open.Count() - 1);
 }
 
 OSErr CComponentRegistry::Close(ComponentInstance instance)
 {
+    // Stands before the guard, so that the deletion comes after the unlocking.
+    CInstanceOwner removed;
     std::lock_guard<std::mutex> guard(m_lock);
     COpenInstance* entry = FindOpen(instance);
     if (entry == nullptr)
         return static_cast<OSErr>(badComponentInstance);
-    entry->closed = true;
-    if (entry->uses == 0)
-        Remove(entry);
+    if (entry->uses > 0) {
+        // A call is still inside the instance; the last Release removes it.
+        entry->closed = true;
+        return noErr;
+    }
+    removed.reset(entry->instance);
+    Remove(entry);
     return noErr;
 }
 
@@ -153,14 +178,17 @@
 
 void CComponentRegistry::Release(ComponentInstanceRecord* instance)
 {
+    // Stands before the guard, as in Close.
+    CInstanceOwner removed;
     std::lock_guard<std::mutex> guard(m_lock);
-    // This looks at closed entries too, which FindOpen would skip; otherwise an instance closed
+    // This looks at closed entries too, which FindOpen would reject; otherwise an instance closed
     // during a call would never be deleted.
-    for (size_t i = 0; i < m_open.Count(); ++i) {
-        if (m_open[i].instance == instance) {
-            if (--m_open[i].uses == 0 && m_open[i].closed)
-                Remove(&m_open[i]);
-            return;
-        }
+    size_t position = PositionOf(m_open, instance);
+    if (position == m_open.Count())
+        return;
+    COpenInstance* entry = &m_open[position];
+    if (--entry->uses == 0 && entry->closed) {
+        removed.reset(entry->instance);
+        Remove(entry);
     }
 }
